`Ov3dmModel::Serialize` drops most of what an `Ov3dmMesh` can carry. Normals, texture coordinates, surface parameters, the two pairs of domains and the packed texture rotation are all discarded without a word, so a model loses its smooth shading and its texture layout when it is saved. The archive should keep these values whenever the mesh has them. A mesh whose per-vertex list is neither empty nor as long as its vertex list should be refused with `Ov3dmArchiveError`. The mesh body of a mesh that carries only vertices and faces should stay exactly as it is now.

`WriteMesh` uses only the vertices and faces of an `Ov3dmMesh`. The class also has `normals`, `textureCoordinates`, `surfaceParameters`, `surfaceDomain`, `packedTextureDomain` and `packedTextureRotate`, and the writer reads none of them. In each slot where such a value belongs it writes a constant: the domains are always 0 to 1, ten float zeros stand for the normal and texture boxes, and zero sizes stand for the lists. The caller gets no sign that anything was left out.

The slots already exist, so the version byte 0x35 can stay. After the vertex buffer the code writes four zero counts, and its comment names them as normals, texture, curvatures and colours. A later zero count, also written only when there are vertices, is marked as the surface parameters. The integer before the mapping id is marked as the packed texture rotation. The layout is therefore settled by the present lines, and what is missing is only the data.

Take a mesh with three vertices, the normal (0,0,1) on each, and the texture coordinates (0,0), (1,0) and (0,2). Today the vertices go out as a 36-byte buffer and are followed by four zero counts, and all ten floats of the normal and texture boxes are 0. An archive made from this mesh cannot be told apart from one whose mesh never had normals or texture coordinates, apart from the ids that are random anyway.

With the new lines the same mesh gives a 36-byte normal buffer and a 24-byte texture buffer after the vertices, and then two zero counts for curvatures and colours. The normal box becomes low (0,0,1) and high (0,0,1), and the texture box becomes low (0,0) and high (1,2). If the mesh also has three surface parameters, the last count gives way to a 48-byte buffer of doubles.

All of these lists have the same shape, a few numbers per vertex, so I want one path for all of them. `Flatten` turns a list into a plain vector of its components, with one overload for `Ov3dmFloatPoint` and a template for pairs of float or double. `WriteList` then writes a flattened list through `CompressedBuffer`, and `WriteBox` computes a box from it. Repeating the present `memcpy` loop with its hand-counted offsets for each list would be longer and easier to get wrong.

I could also hand the data of `mesh.normals` straight to `CompressedBuffer`, since `Ov3dmFloatPoint` is three floats. The present code avoids relying on that layout and copies x, y and z one at a time, and I keep to that caution. The cost is a temporary copy of each list, which the vertex path already pays today. The bytes are still floats in host order, exactly as the `memcpy` calls leave them.

An absent list has to remain a bare zero count. `WriteList` therefore writes `U32(0)` itself for an empty vector and does not call `CompressedBuffer` with a size of 0. That way the output for a mesh without normals does not depend on how `CompressedBuffer` treats an empty buffer. The existing condition on `v > 0` stays around both groups, because a mesh without vertices has none of these counts at all.

The boxes need one distinction. For a mesh without vertices the vertex box is deliberately inverted, with low 1 and high -1, while the missing normal and texture boxes are zeros. `WriteBox` therefore takes the low and high values to use for an empty list, and the calls pass 1 and -1 for the positions and 0 and 0 for the other two. For a filled list it does the same minimum and maximum per axis as now, starting from `FLT_MAX` and `-FLT_MAX`, with the arguments of `std::min` and `std::max` in the same order.

The ten doubles at the start need more care. They are four intervals and two trailing zeros, and because both pairs of domains default to 0 to 1, the constants do not show which pair comes first. I put `packedTextureDomain` before `surfaceDomain`, which is the order I know for this format, and it still has to be checked against the code that reads meshes. Once the domains differ from the default, a swap would give a file that loads but has the wrong ranges, so a test should give the two pairs different values.

The domains have to be written together with the lists. Surface parameters are positions within `surfaceDomain`, so parameters that run from 0 to 10 next to a stored domain of 0 to 1 would contradict each other. The same reasoning applies to the packed texture domain and `packedTextureRotate`. The two trailing doubles stay 0, because `Ov3dmMesh` has no member that I could write there.

Writing the lists also makes a new kind of bad input matter. The header says that each optional list is either empty or as long as the vertex list, but nothing in the writer enforces this. Three vertices with two normals serialize without complaint today, because the normals are never read. With the new lines the same mesh would produce a 24-byte normal buffer beside a 36-byte vertex buffer, which a reader would probably reject or misread.

I refuse such a mesh instead of dropping or padding the list, since either repair would hide a mistake in the caller. `Ov3dmArchiveError` is the right type, because the size check just above throws it, and the header promises it for a value that does not fit the format. The new check sits directly after the size check, before the first byte of the mesh body. It also covers a mesh that has normals but no vertices, where the list would otherwise vanish behind the `v > 0` condition.

For callers with plain meshes nothing should move. With empty lists and default domains, the eight domain values are again 0 and 1 in turn, the ten box floats are 0, the four counts are 0 and the rotation is 0. The filer that calls `NewRevision` probably builds meshes from vertices and faces alone, so its files would keep the same mesh bodies. The `memcpy` calls go away with the packing loop, so `<array>` takes the place of `<cstring>` among the includes.

The most useful test is a round trip: serialize a mesh with all three lists, distinct domains and the rotation set, read it back and compare every value. It should run once with a few vertices and once with enough to pass the 128 bytes up to which `CompressedBuffer` stores data uncompressed. A second test should expect `Ov3dmArchiveError` for each list when it is one entry short, and for normals on a mesh without vertices. A third should read back a plain mesh and find its lists empty and its domains still 0 to 1.

@@ -2,9 +2,9 @@
 // Writing a version-4 archive: properties, settings, every table (empty ones
 // included, as readers expect them all), layers and mesh objects.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "Ov3dmModel.h"
@@ -79,6 +79,57 @@
     out.EndChunk();
 }
 
+// The components of a per-vertex list one after another: x, y, z of the first point, then of the
+// second, and so on.
+std::vector<float> Flatten(const std::vector<Ov3dmFloatPoint>& points)
+{
+    std::vector<float> flat;
+    flat.reserve(points.size() * 3);
+    for (const Ov3dmFloatPoint& p : points)
+        flat.insert(flat.end(), {p.x, p.y, p.z});
+    return flat;
+}
+
+// The same for texture coordinates (float) and surface parameters (double).
+template <typename T>
+std::vector<T> Flatten(const std::vector<std::array<T, 2>>& pairs)
+{
+    std::vector<T> flat;
+    flat.reserve(pairs.size() * 2);
+    for (const std::array<T, 2>& pair : pairs)
+        flat.insert(flat.end(), pair.begin(), pair.end());
+    return flat;
+}
+
+// Writes the per-axis minimum, then the per-axis maximum, of a flattened list with dim components
+// per vertex. For example, vertices (0,2,5) and (3,-1,5) give low (0,-1,5) and high (3,2,5). An
+// empty list gives emptyLow and emptyHigh on every axis.
+void WriteBox(Ov3dmOutput& out, const std::vector<float>& flat, size_t dim, float emptyLow, float emptyHigh)
+{
+    std::vector<float> lo(dim, flat.empty() ? emptyLow : FLT_MAX);
+    std::vector<float> hi(dim, flat.empty() ? emptyHigh : -FLT_MAX);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const size_t k = i % dim;
+        lo[k] = std::min(lo[k], flat[i]);
+        hi[k] = std::max(hi[k], flat[i]);
+    }
+    for (float x : lo)
+        out.F32(x);
+    for (float x : hi)
+        out.F32(x);
+}
+
+// Writes a flattened list as a compressed buffer of its raw bytes in host order. An empty list is
+// a zero size and nothing more.
+template <typename T>
+void WriteList(Ov3dmOutput& out, const std::vector<T>& flat)
+{
+    if (flat.empty())
+        out.U32(0);
+    else
+        out.CompressedBuffer(flat.data(), flat.size() * sizeof(T));
+}
+
 // Writes the mesh body that goes inside the class data chunk opened by Serialize.
 void WriteMesh(Ov3dmOutput& out, const Ov3dmMesh& mesh)
 {
@@ -87,34 +138,30 @@
     if (mesh.vertices.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
         mesh.faces.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw Ov3dmArchiveError("mesh too large for the archive");
+    // An optional list is either absent or has one entry per vertex.
+    for (size_t n : {mesh.normals.size(), mesh.textureCoordinates.size(), mesh.surfaceParameters.size()})
+        if (n != 0 && n != mesh.vertices.size())
+            throw Ov3dmArchiveError("mesh per-vertex list does not match the vertex count");
     const auto v = static_cast<int32_t>(mesh.vertices.size());
     const auto f = static_cast<int32_t>(mesh.faces.size());
     out.U8(0x35); // version 3.5
     out.I32(v);
     out.I32(f);
-    for (double d : {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0})
-        out.F64(d);
-    // With no vertices, the box stays inverted (low 1, high -1). Otherwise it is the per-axis
-    // minimum and maximum. For example, vertices (0,2,5) and (3,-1,5) give low (0,-1,5) and high
-    // (3,2,5).
-    float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
-    if (v > 0) {
-        lo[0] = lo[1] = lo[2] = FLT_MAX;
-        hi[0] = hi[1] = hi[2] = -FLT_MAX;
-        for (const Ov3dmFloatPoint& p : mesh.vertices) {
-            const float c[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
-    }
-    for (float x : lo)
-        out.F32(x);
-    for (float x : hi)
-        out.F32(x);
-    for (int i = 0; i < 10; ++i)
-        out.F32(0); // normal and texture boxes
+    for (const Ov3dmInterval& domain : {mesh.packedTextureDomain[0], mesh.packedTextureDomain[1],
+                                        mesh.surfaceDomain[0], mesh.surfaceDomain[1]}) {
+        out.F64(domain.t0);
+        out.F64(domain.t1);
+    }
+    out.F64(0.0); // two values the model does not keep
+    out.F64(0.0);
+    const std::vector<float> positions = Flatten(mesh.vertices);
+    const std::vector<float> normals = Flatten(mesh.normals);
+    const std::vector<float> texture = Flatten(mesh.textureCoordinates);
+    // With no vertices, the vertex box is inverted (low 1, high -1). The boxes of absent normals
+    // and texture coordinates are zeros.
+    WriteBox(out, positions, 3, 1, -1);
+    WriteBox(out, normals, 3, 0, 0);
+    WriteBox(out, texture, 2, 0, 0);
     out.I32(-1); // closed: unknown
     out.U8(0); // no mesh parameters
     for (int i = 0; i < 4; ++i)
@@ -138,24 +185,18 @@
                 *p++ = static_cast<uint8_t>(u >> (8 * b));
         }
     if (v > 0) {
-        // Vertices are packed as 12 bytes each, x then y then z, copied as raw float bytes in host
-        // order, then passed to CompressedBuffer.
-        std::vector<uint8_t> packed(mesh.vertices.size() * 12);
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            std::memcpy(&packed[12 * i], &mesh.vertices[i].x, 4);
-            std::memcpy(&packed[12 * i + 4], &mesh.vertices[i].y, 4);
-            std::memcpy(&packed[12 * i + 8], &mesh.vertices[i].z, 4);
-        }
-        out.CompressedBuffer(packed.data(), packed.size());
-        // These four zero counts, like the surface-parameter count below, are written only when
-        // the mesh has vertices.
-        for (int i = 0; i < 4; ++i)
-            out.U32(0); // no normals, texture, curvatures, colours
-    }
-    out.I32(0); // packed texture not rotated
+        // Five lists in a fixed order. Like the surface parameters below, they are written only
+        // when the mesh has vertices.
+        WriteList(out, positions);
+        WriteList(out, normals);
+        WriteList(out, texture);
+        out.U32(0); // no curvatures
+        out.U32(0); // no colours
+    }
+    out.I32(mesh.packedTextureRotate ? 1 : 0);
     out.Uuid(Ov3dmUuid {}); // texture mapping id
     if (v > 0)
-        out.U32(0); // no surface parameters
+        WriteList(out, Flatten(mesh.surfaceParameters));
     out.BeginChunk(0x40008000); // mapping tag
     out.I32(1);
     out.I32(1);
